When the hammer hits, the plates picked at the moment of impact wait a short time before they break: the chosen plate for a fixed delay, the others for longer the farther they lie. During that wait they look like every other plate, so the player cannot tell what the hit has claimed until a plate vanishes.

Give these plates a brief visual sign: their sprite should lighten towards white until they break. Waits too short to be seen can go without it. Break timing must stay the same, and the plate's own colour must be back when it breaks.

Picking a plate and breaking it are two separate moments. In `Explosion`, the chosen plate is taken off the board list at once, but `Break` runs only after `kChosenBreakDelay`, which is 0.1 s. In `BreakUnderImpact`, a picked plate is counted and unlisted straight away, and `Break` follows after `distance / kWaveSpeed`. With a wave speed of 10, a plate 2 units from the centre waits 0.2 s. Neither place touches the plate's appearance in between, so the decision is already made but the player sees no sign of it.

The sign belongs at those two points, because only there are both the plate and its exact wait known. The push can also break a plate when it arrives, but that choice is made on arrival and the break follows at once, so there is no wait to fill. I therefore want one helper in the anonymous namespace that takes the plate and the wait, called from both picking sites. It needs no state in the class, because everything it must remember can live in the tween's callbacks.

I choose the sprite's tint over the plate's scale. The transforms already have tweens for scaling, and a swelling plate would be easy to write, but a plate is also a physics object and changing its transform could disturb its collider while neighbours still rest against it. A tint leaves the pose alone. The helper moves the colour 0.6 of the way to white with `Ease::OutQuad` and keeps the alpha, so a translucent plate stays equally translucent. A plate whose tint is already white shows no change, which I accept because plates probably get their colours through the tint.

Timing needs some care. `DelayedCall` counts real time by default, while an ordinary tween follows the time scale. If the flash ran on scaled time, a slowed game would break the plate while the flash was still far from its end. The helper therefore calls `SetUpdate(true)`, and both run on the same clock. The delayed calls keep their present durations, so the moment of each break does not move.

The original colour has to come back, since the break effect probably copies it and undo may show the same plate again. `OnComplete` restores it, but the flash and the break fall due in the same frame, and I do not want to rely on which one the manager handles first. `Break` therefore completes the sprite's tweens before doing anything with the plate's look. Completing runs the completion callback, whereas a plain kill would leave the lightened tint in place. The helper does the same before it reads the colour, so a second hit on a plate that is already lightening cannot take the light tint for the plate's own. This also completes any other tween bound to that sprite, which is reasonable for a plate about to disappear.

Lifetimes are covered by the tween's target. The flash is bound to the sprite, so it dies with the sprite and its callbacks never use a dead pointer. If the shaker is destroyed first, the pending break goes with it, but the flash still plays to its end and restores the colour. A plate without a sprite gets no flash and breaks as before.

Take a chosen plate with the tint (0.5, 0.2, 0.2). Today that tint is the same at 0.05 s as at the impact. With the flash, the full light tint is (0.8, 0.68, 0.68), and halfway through the wait the easing gives 0.75, so the plate shows (0.725, 0.56, 0.56). At the break it is (0.5, 0.2, 0.2) again. A plate picked 0.2 units from the centre waits only 0.02 s, which is below the 0.03 s minimum, so it keeps its tint throughout.

A test should check that a chosen plate is lighter partway through its wait, is still active then, and has its exact original colour once broken. It should cover a plate picked by distance too, and one close enough to skip the flash. A run with a reduced time scale would pin down the shared clock, and a second hit during the wait would pin down the colour that is restored.

@@ -3,7 +3,8 @@
  * picks the plates to break, then splits the rest between this object and the scene root, and last
  * schedules one delayed push for each collected plate. A shared Impact record carries the centre
  * and the break count through those delayed calls. A plate leaves the level's list as soon as it
- * is picked to break, so the later steps pass it by. The shakes move only this object's transform,
+ * is picked to break, so the later steps pass it by; one picked at the impact itself also lightens
+ * while it waits for its break. The shakes move only this object's transform,
  * so SetupShake has to put the board under it first.
  */
 #include "game/board/object_shaker.h"
@@ -55,6 +56,28 @@
 constexpr float kHalfTurn = 180;
 constexpr float kHalfTurnTime = 2;
 constexpr float kHalfTurnPause = 1;
+// The sign on a picked plate: how far its colour goes towards white, and the shortest wait that
+// shows it. Anything shorter is under two frames at 60 a second and would only flicker.
+constexpr float kFlashStrength = 0.6f;
+constexpr float kFlashShortest = 0.03f;
+
+// Lightens a picked plate over the wait before its break. Only the sprite's tint changes, so the
+// plate's pose and collider stay as they are for its neighbours.
+void LightenUntilBreak(engine::TweenManager& tweens, Iron& plate, float wait) {
+  engine::SpriteRenderer* sprite = plate.spriteRenderer.get();
+  if (!sprite || wait < kFlashShortest) return;
+  // Finishes an earlier flash first, so that the colour read below is the plate's own.
+  tweens.KillTarget(*sprite, true);
+  const engine::Color own = sprite->color;
+  const engine::Color light = engine::Color::Lerp(own, engine::Color::White().WithAlpha(own.a), kFlashStrength);
+  // Runs on real time, as the delayed break does. The sprite is the target, so the tween dies with
+  // it and the callbacks may hold the bare pointer.
+  tweens.Float(0, 1, wait, [sprite, own, light](float t) { sprite->color = engine::Color::Lerp(own, light, t); })
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(true)
+      .SetTarget(*sprite)
+      .OnComplete([sprite, own] { sprite->color = own; });
+}
 
 Level* CurrentLevel() {
   LevelManager* manager = LevelManager::instance.get();
@@ -93,6 +116,7 @@
     // push reaches later.
     impact->broken = numbDestroy;
     TakeOffBoard(*ironSelect);
+    LightenUntilBreak(context().tweens(), *ironSelect, kChosenBreakDelay);
     engine::Ref<Iron> chosen = ironSelect;
     context().tweens().DelayedCall(kChosenBreakDelay, [this, chosen] {
       if (Iron* plate = chosen.get()) Break(*plate, true);
@@ -133,8 +157,10 @@
     if (Breakable(*impact, *plate, distance)) {
       ++impact->broken;
       TakeOffBoard(*plate);
+      const float wait = distance / kWaveSpeed;
+      LightenUntilBreak(context().tweens(), *plate, wait);
       engine::Ref<Iron> ref = plate;
-      context().tweens().DelayedCall(distance / kWaveSpeed, [this, ref] {
+      context().tweens().DelayedCall(wait, [this, ref] {
         if (Iron* p = ref.get()) Break(*p, true);
       }).SetTarget(*this);
     }
@@ -177,6 +203,9 @@
 // because it has just triggered one itself.
 void ObjectShaker::Break(Iron& plate, bool haptic) {
   if (haptic) Warn();
+  // The flash may end in this same frame, before or after this call. Completing it here puts the
+  // plate's own colour back in either case, before the effect copies it.
+  if (const engine::SpriteRenderer* sprite = plate.spriteRenderer.get()) context().tweens().KillTarget(*sprite, true);
   Sound().PlaySound(SOUND_TYPE::WoodBreak);
   // The effect is looked up by a layer mask, not a layer number: layer 8 becomes 256.
   const std::string& effectName = ironDestroyAssetData.GetIronDestroyData(1u << plate.originLayer);
